When a nested run ends, the accuracy hint line keeps the advice and speed-of-light warning of the run that ended, although the other read-outs return to the run below. During a run without a speed warning of its own, the light-speed sentence is also judged from the typed start. Make the hint describe the run on top, without that fallback warning for relativistic runs, so users can trust it.

When a nested run ends, refresh() sets handedBack and clears the plot, and the drift and W read-outs then show the state of the run below. The hint line does not follow. updateHint() is called there only when the driver has a speed warning and run.speedShown is still false. If the run below has no warning, or has already told it, the sentence written for the ended run stays on display as if it concerned the particle now shown.

Calling updateHint() on handedBack is necessary but not sufficient. While a run is in progress and speedWarning() is empty, speeds stays empty and the code falls back on relativisticWarningsAtStart(m_model), which reads the typed boxes. After a nested run those boxes probably still hold the nested case, so the recomputed hint would repeat the wrong warning. The same fallback misleads without nesting: the hint follows the error limit, so a new limit entered during a run can bring up a warning about a start velocity typed after that run began.

Dropping the fallback during a run would be simpler, but it would also lose the warning about a fast E × B drift, which speedWarning() does not cover because it concerns the particle's speed. Instead I pass the run's current velocity, and the fields at its current position, to relativisticWarnings(). FieldModel(m_model) supplies those fields from the same case, and at the start of a run the result should match the typed-start check. I skip this check when invariant().relativistic() is true, since the warning is about motion computed without relativity. A warning that the driver itself holds is still shown first and alone. The typed-start check moves into the branch where no run is in progress.

Take a run below at 1e6 m/s with a slow drift and no warning, and a nested case typed at 6e7 m/s, about 0.2 c. When the nested run ends, the present code leaves its warning in place, and even an explicit updateHint() would find 6e7 m/s in the boxes and warn again. With the change, the hint is recomputed on the hand-back from about 1e6 m/s, well below the threshold of roughly 3e7 m/s, so no light-speed sentence appears. If the run below has its own speedWarning(), that sentence comes back even though speedShown is already true.

If both runs end between two refreshes, handedBack is still set but running() is false, so the hint goes to the typed case, as it should when nothing runs. A test should start a slow run, nest a fast one, let it end, call refresh() and check that the hint no longer carries the nested warning. A second test should type a fast velocity during a slow run, change the error limit and expect no light-speed sentence. A third should keep the drift warning for a non-relativistic run whose E × B drift exceeds a tenth of c.

@@ -77,10 +77,11 @@
     if (t == run.lastTime && !handedBack) return;
     // The plot followed the run that ended; it now follows the run below from here on.
     if (handedBack) m_plot->clear();
-    if (!m_driver.speedWarning().empty() && !run.speedShown) {
-        run.speedShown = true; // the speed passed a tenth of c: the hint line tells it
-        updateHint();
-    }
+    // The hint line tells when the speed passes a tenth of c; after a nested run it still holds
+    // the advice and the warnings of the run that ended, so it is made again for the run below.
+    const bool speedToTell = !m_driver.speedWarning().empty() && !run.speedShown;
+    if (speedToTell) run.speedShown = true;
+    if (speedToTell || handedBack) updateHint();
     const DriftReadout drift = driftReadoutOfState(m_driver.state());
     const double w = m_driver.invariant().relativeChange();
     m_readout->showChange(w);
@@ -97,12 +98,24 @@
     std::vector<std::string> speeds;
     if (m_driver.running()) {
         const StateArray& Y = m_driver.state();
-        hint = accuracyHintAt(m_model.Texte7Value(), position(Y), velocity(Y), span);
-        if (!m_driver.speedWarning().empty()) speeds.push_back(m_driver.speedWarning());
+        const Vecteur3 R = position(Y);
+        const Vecteur3 V = velocity(Y);
+        hint = accuracyHintAt(m_model.Texte7Value(), R, V, span);
+        if (!m_driver.speedWarning().empty()) {
+            speeds.push_back(m_driver.speedWarning());
+        } else if (!m_driver.invariant().relativistic()) {
+            // Judged where the particle is now: the typed start may have changed since the run
+            // began, or belong to a nested run that has ended.
+            const FieldModel field(m_model);
+            Vecteur3 E, B;
+            field.electric(R, E);
+            field.magnetic(R, B);
+            speeds = relativisticWarnings(V, E, B);
+        }
     } else {
         hint = accuracyHintForCase(m_model, span);
+        speeds = relativisticWarningsAtStart(m_model);
     }
-    if (speeds.empty()) speeds = relativisticWarningsAtStart(m_model);
     // The speed of light comes first: no error limit mends a motion computed without
     // relativity.
     for (auto it = speeds.rbegin(); it != speeds.rend(); ++it) {
